The fuzz target skips an input when a name holds an "la#n" search with a count above 1000, because each step back costs a file test. The bound is per search, so an input with hundreds of counts of 1000 still runs and can look like a hang. A count written after a blank or a plus sign also gets past it. Such inputs should be skipped too, while ordinary short searches still run.

`long_search` keeps out inputs that only ask for a long wait. It finds an "l" or "la" followed by "#", reads the digits that come directly after the "#", and returns true when that count is above 1000. The caller runs it on each entry of `name_lines` separately and leaves with 0 on the first hit. Nothing carries over from one name to the next, so the amount of searching a whole input may request has no bound except its length.

Take a names field with 300 lines of "la#1000". Today `n` is 1000 for each line, the test `n > 1000` is false every time, and the input runs although it asks for 300,000 steps at one file test each. Under a sanitizer that could probably pass for a hang, yet it says nothing about the parser. With a running sum, the tenth line brings `steps` to 10000, which is still allowed, and the eleventh brings it to 11000, so the input is skipped before the convention file is written.

The second gap is in how the count is read. For "la#+5000000" the digit loop stops at once on the plus sign, `n` stays 0 and the name is accepted. The same happens with a blank after the "#". Whether the expression parser takes such a count still has to be checked, but if it converts the text in the manner of `atoi`, which is likely, it sees five million. I therefore skip blanks and one plus sign before the digits, which gives 5000000 and rejects the input. A minus sign I leave alone: a negative count probably asks for no steps back, and it is an odd value worth feeding to the parser, so "la#-5000" still counts as 0 and runs.

I keep the limit of 1000 for a single search and add a separate limit of 10000 for the sum. Applying 1000 to the sum would be simpler, but it would throw out inputs with two or three moderate searches that run quickly today. Raising the single limit to match the sum would let in counts that are refused now. The sum lives in the caller and is passed by reference, starting at 0 for every input, so one input cannot affect the next and a saved input reproduces on its own. Overflow is no concern, because the digit loop stops growing `n` once it reaches a million and the function returns as soon as either limit is passed.

The sum counts the steps written in the names, not the file tests actually made; a name is probably looked up more than once per input, which only multiplies the work by a small constant. Useful inputs to try are ten lines of "la#1000", which must still run, eleven such lines, which must be skipped, and single names with "la# 1001" and "la#+1001", which must be skipped as "la#1001" already is.

@@ -50,17 +50,29 @@
 }
 
 // "la#n" searches n steps back, one file test each: a count of millions is a
-// request for a long wait, not a parser input.
-bool long_search(const std::string& text) {
+// request for a long wait, not a parser input, and so are hundreds of smaller
+// counts in one input. The bounds of one search and of all searches of an input:
+constexpr long long MAX_SEARCH = 1000;
+constexpr long long MAX_SEARCH_SUM = 10000;
+
+// Adds the steps `text` asks for to `steps`, the sum of the input so far; true once
+// a single search or the sum is over its bound.
+bool long_search(const std::string& text, long long& steps) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != 'l' && text[i] != 'L') continue;
         size_t k = i + 1;
         if (k < text.size() && (text[k] == 'a' || text[k] == 'A')) ++k;
         if (k >= text.size() || text[k] != '#') continue;
+        // Blanks and a plus sign may stand before the digits, as for atoi. A negative
+        // count asks for no steps back and stays an input.
+        ++k;
+        while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+        if (k < text.size() && text[k] == '+') ++k;
         long long n = 0;
-        for (++k; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
+        for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
             if (n < 1000000) n = n * 10 + (text[k] - '0');
-        if (n > 1000) return true;
+        steps += n;
+        if (n > MAX_SEARCH || steps > MAX_SEARCH_SUM) return true;
     }
     return false;
 }
@@ -117,8 +129,9 @@
         !fuzz_next_part(input, pos, names))
         return 0;
     const std::vector<std::string> name_lines = lines_of(names);
+    long long steps = 0;
     for (const std::string& n : name_lines)
-        if (long_search(n) || is_exit(n)) return 0;
+        if (long_search(n, steps) || is_exit(n)) return 0;
     fuzz_write_file((dir + "/name_conv").c_str(), bytes + pos, size - pos);
 
     RES_reset();
